Names stamped on the flower diagram, both the result name and the candidate name shown while a free one is sought, always use the same letter size. A long name therefore runs past the right edge of the window and loses its last characters, which may be the ones that tell two results apart. A long name should stay inside the window, with the same margin on the right as on the left: first in smaller letters, and shortened in the middle if it would become too small to read. Names that already fit must look exactly as they do now.

StampResultName and StampCandidateName both ask for Courier New at 3 * R(18 * s_) points, measure the name with textCell and draw it from a fixed left position. Neither of them compares the width of the cell with layer_.width(). The painter works on layer_, so whatever lies beyond the right edge of that image is simply not drawn.

The end of a name is the worst part to lose. The candidate name is tried while a free name is sought, so successive candidates probably differ near their end, for example by a number. If that end is cut off, two different names look the same on the diagram. The shell passes both names as plain strings converted with QString::fromStdString, and those calls set no limit on the length, so the drawing code is the right place to handle a wide name.

The room for a name follows from values that are already at hand. The name starts at at.x(), so layer_.width() - 2 * at.x() leaves the same margin on the right as on the left. Both functions compute their own at from sx_, which means the room follows the window's horizontal scale without any further constant. One consequence is that a name which today ends inside the right margin, still visible, also becomes slightly smaller. I accept that, because the task asks for equal margins.

The simplest remedy would be to shorten every wide name with an ellipsis at the full size. That discards characters even when the name is only a little too wide, and a slightly smaller font would show it whole. Reducing the font without a limit is no better, because a very long name becomes unreadable once the layer is reduced to window size. I therefore combine the two: the font goes down from 18 to at most 12 points at scale 1, and the text is shortened only after that.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would remove the same characters that are lost today, whereas cutting in the middle keeps both the start and the end. Qt also chooses the ellipsis itself, so I need no loop that removes characters one by one. This needs the QFontMetrics include, which belongs to the library the file already uses for QPainter.

The two functions need the same steps and differ only in the bold flag and the position, so one helper, fitName, serves both. It returns a FittedName with the text, the font, the cell and the place to be wiped. It can live in the anonymous namespace that currently stands empty after stampLine, so no declaration elsewhere changes and both member functions keep their signatures. The sizes 18 and 12 become kStampPoints and kLeastStampPoints next to kStampPen.

Take scale 1 and a layer 900 pixels wide as an example. The result name starts at x = 48, so the room is 900 - 96 = 804 pixels. Suppose a name measures 864 pixels at 54 points, which is 16 pixels per point. Under the present lines it ends at 912, and its last 12 pixels are lost. With fitName the size goes from 54 to 53, 52, 51 and 50 points, where the cell is about 800 pixels wide. The loop stops there, and the whole name is drawn, ending at about 848.

Now suppose a longer name that measures 1350 pixels at 54 points, or 25 pixels per point. Today about a third of it falls outside the layer. With fitName the loop stops at the lower limit of 36 points, where the name is still about 900 pixels wide and so exceeds the room of 804. At that point elidedText shortens it to that room, and the cell is measured again for the shortened text. A name of 600 pixels passes neither the loop condition nor the second test, so it keeps its text, its 54 points and its cell.

The wiping before a stamp needs care. Today the white box has the size of the cell just measured, so a name drawn again covers the one before it. If the box took the size of the smaller cell, a full-size name stamped earlier would leave the lower part of its letters visible below the new one. FittedName::place therefore keeps the full-size height and takes the full-size width limited to the room. For a name that fits, this equals the present cell, and for a wide name the box is narrower than today's, so no additional part of the flower is erased. A shorter name still wipes just its own width, as it does now.

The line under the result name has to follow the drawn letters, not the full-size ones. I pass fitted.cell to stampLine, so both the straight line and the zig-zag match the width and the lower edge of the smaller text. The cream copies of the name and of the line need no separate treatment: the copy of the name uses the same fitted text and font, and the copy of the line is the same polyline translated by one pixel. The candidate name has no line, so it needs only the text, the font and the place.

The loop is cheap. At scale 1 it creates at most 18 additional fonts for one stamp, and a name that fits creates none. I considered calculating the size directly from the ratio of room to width, but font sizes are rounded to whole pixels, so the result would still have to be measured and possibly corrected. Going down one layer point at a time and measuring at each step is simpler and gives the largest size that fits. An empty name measures no wider than the room and passes through unchanged.

A test should stamp a short name and check that flowerLayer() is the same as before the change, with and without the zig-zag. It should then stamp a very long name on a fresh layer and check that the columns in the right margin stay white at the height of the name, for the result name and for the bold candidate. Two long names that differ only in their last character should give different layers. Finally, a long name stamped over a short one should leave the same pixels as the long name alone on a white layer.

@@ -4,7 +4,8 @@
  * first, as it makes the layers and scales, and DrawFlower next, as the other marks rely on its
  * geometry. Marks on the layer last until the flower is redrawn and show only after
  * ComposeDiagram. The spin and the reveal paint straight onto the composed picture instead, so the
- * next composition wipes them.
+ * next composition wipes them. A stamped name too wide for the window is drawn in smaller letters,
+ * and shortened in the middle where that is not enough.
  */
 #include "presentation/flower_diagram.h"
 #include "platform/qt_text.h"
@@ -18,6 +19,7 @@
 #include "presentation/raster_toolkit.h"
 #include "presentation/triple_layer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -81,6 +83,10 @@
 constexpr QRgb kCandidate = 0xFF640000;   // 100, 0, 0
 // The line under the name: one pixel wide once reduced.
 constexpr int kStampPen = 3;
+// The size of a stamped name in points at scale 1, and the least size a long name shrinks to
+// before it is shortened instead.
+constexpr int kStampPoints = 18;
+constexpr int kLeastStampPoints = 12;
 
 } // namespace
 
@@ -106,6 +112,39 @@
 
 namespace {
 
+// A stamped name as it is drawn.
+struct FittedName {
+    QString text; // the name, or its shortened form
+    QFont font;
+    QSize cell;   // of the text in the font
+    QSize place;  // to be wiped first: the full-size cell, no wider than the room
+};
+
+// Fits a name into a room given in layer pixels. A name that fits at the full size keeps it.
+FittedName fitName(const FontCatalogue& fonts, const QString& name, bool bold, double s, int room)
+{
+    const QString family = QStringLiteral("Courier New");
+    const int least = 3 * R(kLeastStampPoints * s);
+    int points = 3 * R(kStampPoints * s);
+    FittedName fitted;
+    fitted.text = name;
+    fitted.font = fonts.font(family, points, bold);
+    fitted.cell = textCell(fitted.font, name);
+    // The height stays that of the full size, so that a smaller name also covers a full-size one
+    // stamped before it.
+    fitted.place = QSize(std::min(fitted.cell.width(), room), fitted.cell.height());
+    while (fitted.cell.width() > room && points > least) {
+        --points;
+        fitted.font = fonts.font(family, points, bold);
+        fitted.cell = textCell(fitted.font, name);
+    }
+    if (fitted.cell.width() > room) {
+        // Cut in the middle, because names often differ only at their end.
+        fitted.text = QFontMetrics(fitted.font).elidedText(name, Qt::ElideMiddle, room);
+        fitted.cell = textCell(fitted.font, fitted.text);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -313,23 +352,23 @@
 
 void FlowerDiagram::StampResultName(const QString& name, bool sorted)
 {
-    const QFont font = fonts_.font(QStringLiteral("Courier New"), 3 * R(18 * s_));
     const QPoint at(3 * R(16 * sx_), 3 * R(15 * s_));
-    const QSize cell = textCell(font, name);
-    const QPolygon line = stampLine(at, cell, sorted);
+    // The margin on the right is the same as on the left.
+    const FittedName fitted = fitName(fonts_, name, false, s_, layer_.width() - 2 * at.x());
+    const QPolygon line = stampLine(at, fitted.cell, sorted);
     // A name drawn again replaces the one before it.
-    fillBox(layer_, at - QPoint(3, 3), at + QPoint(cell.width(), cell.height() + 6), kWhite);
+    fillBox(layer_, at - QPoint(3, 3), at + QPoint(fitted.place.width(), fitted.place.height() + 6), kWhite);
     QPainter p(&layer_);
     prepareLayerPainter(p);
-    p.setFont(font);
+    p.setFont(fitted.font);
     if (!colourTheme_) {
         // Without a colour theme the name stands on the screen's own
         // background: a cream copy keeps it readable on a dark one.
         p.setPen(colour(kCream));
-        drawTextAt(p, at - QPoint(3, 3), name);
+        drawTextAt(p, at - QPoint(3, 3), fitted.text);
     }
     p.setPen(colour(kStamp));
-    drawTextAt(p, at, name);
+    drawTextAt(p, at, fitted.text);
     if (!colourTheme_) {
         p.setPen(outlinePen(kCream, kStampPen));
         p.drawPolyline(line.translated(-1, -1));
@@ -340,15 +379,14 @@
 
 void FlowerDiagram::StampCandidateName(const QString& name)
 {
-    const QFont font = fonts_.font(QStringLiteral("Courier New"), 3 * R(18 * s_), true);
     const QPoint at(3 * R(15 * sx_), 3 * R(40 * s_));
-    const QSize cell = textCell(font, name);
-    fillBox(layer_, at, at + QPoint(cell.width(), cell.height()), kWhite);
+    const FittedName fitted = fitName(fonts_, name, true, s_, layer_.width() - 2 * at.x());
+    fillBox(layer_, at, at + QPoint(fitted.place.width(), fitted.place.height()), kWhite);
     QPainter p(&layer_);
     prepareLayerPainter(p);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(colour(kCandidate));
-    drawTextAt(p, at, name);
+    drawTextAt(p, at, fitted.text);
 }
 
 // Mode and hint count are remembered for SpinFrame, which takes neither, so this must run before
